The properties dialog test with real message boxes covers one answer to the save question: Yes. Nothing checks that clicking No in the real box lets the dialog close and leaves the settings file as it was, so a box that treated both buttons alike would still pass there. We want the No answer covered with a value still being typed when the dialog closes, including the box's title and text. Tests should be able to choose which button of the real box is clicked, without repeating the code that waits for it. The existing Yes checks must stay.

The test CloseBoxAsksInARealMessageBoxAndYesWritesTheFile sets realMessageBoxes, types 8000 into Window Height and closes the dialog while the editor is still open. Because dialog->close() waits in the modal box, the test first arms a zero-delay QTimer. The timer's lambda finds the active QMessageBox, reads its title and text, and clicks QMessageBox::Yes. That button is fixed inside the lambda, so this code can give only one answer.

The gap matters because the answer has to be turned into a bool somewhere behind the real box. The service that asks the question is declared as returning true for Yes, and the recorder used by the other tests replaces it completely. Suppose the real implementation returned true whichever button was clicked. The Yes test would still pass: the title and text would match, the dialog would be hidden, and the file would contain Window Height=8000. Only a click on No can tell the two behaviours apart.

The simplest way to get there is to copy the timer block into a second test and change the button. I decide against it, because the block is the delicate part of the test: it depends on running inside the box's own event loop, and two copies could drift apart. A fixture helper, AnswerMessageBox, takes a QMessageBox::StandardButton and does what the lambda does now. The title and text it reads go into two fixture members, boxTitle and boxText, beside realMessageBoxes. Adding a real-box mode to answerYes is the other candidate, but answerYes is read when a recorded question is asked, whereas a real box needs something scheduled before close() blocks. An explicit call just before closing shows that order in the test.

The helper also ties the timer to the dialog by passing it as the context object. At present the lambda captures the test's local title and text by reference, and the timer has no context. If close() ever returned without opening a box, the timer could fire after those locals are gone. With the dialog as context, a pending answer is discarded when the dialog is destroyed, and the captured this refers to the fixture that owns the strings. The dialog only exists once Open has run, so the helper has to be called after Open, and its comment says so.

Take the same input under both answers. With 8000 typed into Window Height and Yes clicked, the file contains Window Height=8000, which is what the current test expects and still expects. With No clicked there is no check today. The new test reads the file right after Open, types the same 8000, clicks No, and expects the file to equal that first reading byte for byte. Comparing the whole file is stricter than checking that 8000 is absent, because it also catches a rewrite that changes some other line.

The new test leaves the value in the open editor on purpose. That is the harder route to the question, since the dialog has to notice text that has not been committed to its row yet. Checking the title and text in the No case also proves that a box really appeared: if close() skipped the question, both strings would still be empty and the test would fail, even though the file was unchanged. The test also expects the dialog to be hidden, because declining to save should not keep it open.

I leave one question out of the test: what the settings table holds after No. Typed text is probably committed to the table before the question is asked, so a later showing might display 8000 although the file does not have it. Whether that is intended should be checked separately, and pinning it here would settle it by accident.

The Yes test keeps its four expectations: title, text, hidden dialog and written value. The first two now read the fixture members instead of locals. The ASSERT_NE on the box stays inside the lambda, so a missing box is still reported as a failure before its title or buttons are used.

@@ -110,6 +110,19 @@
     QString Cell(int row, int col) const { return Grid()->TextMatrix(row, col); }
     QByteArray File() const { return TestFiles::ReadBytes(path); }
     void ClickButton(int index) { QTest::mouseClick(dialog->cmdButton(index), Qt::LeftButton); }
+    // Call after Open and just before closing. close() waits in the modal box, so a zero-delay
+    // timer runs inside the box's event loop, keeps its title and text and clicks the answer.
+    void AnswerMessageBox(QMessageBox::StandardButton answer)
+    {
+        // The dialog is the timer's context, so an unused answer goes away with it.
+        QTimer::singleShot(0, dialog, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxTitle = box->windowTitle();
+            boxText = box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -121,6 +134,9 @@
     bool answerYes = true;
     // Set before Open to leave the real message boxes in place.
     bool realMessageBoxes = false;
+    // What the real message box answered last had shown.
+    QString boxTitle;
+    QString boxText;
     QStringList questions;
     QStringList warnings;
 };
@@ -446,28 +462,35 @@
     EXPECT_EQ(TextBox()->text(), "/home/u/Pictures/");
 }
 
-TEST_F(PropertiesDialogTest, CloseBoxAsksInARealMessageBoxAndYesWritesTheFile)
+TEST_F(PropertiesDialogTest, NoInARealMessageBoxClosesAndLeavesTheFileAlone)
 {
     realMessageBoxes = true;
     Open(DefaultSettings);
+    const QByteArray before = File();
     ClickCell(10, 1); // Window Height
     QTest::keyClicks(TextBox(), "8000"); // still in the editor when closing
 
-    QString title;
-    QString text;
-    // close() waits in the modal box, so a zero-delay timer runs inside the box's event loop,
-    // reads its title and text and clicks Yes.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    AnswerMessageBox(QMessageBox::No);
+    // The typed 8000 brings up the question, and No keeps it out of the file.
+    dialog->close();
+    EXPECT_EQ(boxTitle, "Save Property");
+    EXPECT_EQ(boxText, "Do you want to save the Properties - Backdropcycle?");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(PropertiesDialogTest, CloseBoxAsksInARealMessageBoxAndYesWritesTheFile)
+{
+    realMessageBoxes = true;
+    Open(DefaultSettings);
+    ClickCell(10, 1); // Window Height
+    QTest::keyClicks(TextBox(), "8000"); // still in the editor when closing
+
+    AnswerMessageBox(QMessageBox::Yes);
     // The editor is still open; its 8000 is stored and written when Yes is clicked.
     dialog->close();
-    EXPECT_EQ(title, "Save Property");
-    EXPECT_EQ(text, "Do you want to save the Properties - Backdropcycle?");
+    EXPECT_EQ(boxTitle, "Save Property");
+    EXPECT_EQ(boxText, "Do you want to save the Properties - Backdropcycle?");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(File().contains("Window Height=8000\r\n"));
 }
